The WSS sounds that the tests build always carry a sample rate of 22050, so the built format record never holds a rate above 16 bits. A converter that loses the upper half of the rate would still pass the tests on built sounds. The tests should be able to build sounds at other rates, with 22050 staying the default. They should check that the wave header reports the right rate, bytes per second, block align and channel count, for PCM and delta sounds in mono and stereo. They should also check that the rate leaves the samples unchanged.

The helper Wss builds the sound files that the tests feed to the converter. It takes the compression, the channel count, the data and the magic, but the sample rate is a local constant, 22050. No test can therefore ask for a sound at another rate, although the rate is a 32-bit field that the converter has to carry into the wave header.

Changing the constant would not be enough, because the format array is laid out for that one value. It writes two bytes of the rate and sets bytes 6 and 7 to zero, and its comment says that two bytes suffice. The bytes-per-second field gets three computed bytes and a fixed zero. The builder would silently write a wrong record for a rate above 65535.

Take 96000 in stereo, which is 0x00017700. With the present layout the rate bytes would be 0x00, 0x77, 0, 0, and those read back as 30464. The bytes-per-second field would still be right, because 384000 is 0x0005DC00 and fits in three bytes. The record would contradict itself, and a check against it would prove nothing useful.

What the tests verify is narrow for the same reason. WaveHeader compares the format record of a mono PCM sound with the bytes at offset 8 of the input. For mono at 22050 the rate is 0x5622 and the bytes per second are 44100, or 0xAC44, so the upper half of both fields is zero. A converter that kept 16 bits of either field would pass that comparison. The stereo test has a larger byte rate, but it looks at the samples alone.

I make the rate the last parameter of Wss, with 22050 as its default through a named constant, kDefaultRate. The existing calls then keep their meaning, including the one in RefusedFiles that passes a different magic. The cost is that a call that names a rate must also spell out "WSS0". Putting the rate before the magic would avoid that, but it would break any call that passes the magic in fourth place, and an overload seems too much for one literal.

I replace the byte array with field-by-field writes. PutLE32 already comes from ArchiveBuilder.h and serves the compression code, so it also fits the rate and the bytes per second. That header has no 16-bit counterpart, so I add a small PutLE16 beside Wss. The record remains 18 bytes: four 16-bit fields and two 32-bit fields make 16, and the zero extra size adds two.

For a default call the output has to stay byte for byte the same. At 22050 in mono the rate gives 0x22, 0x56, 0, 0 under both layouts, and the byte rate gives 0x44, 0xAC, 0, 0. The block align is 2 and the bit count is 16, each with a zero high byte. The existing tests therefore see the same input as before.

On the reading side I want a check that names the field that is wrong. The std::equal comparison only says true or false, and it also follows whatever the builder wrote. A helper, ExpectFormat, takes the converted stream, the channels and the rate, and compares the chunk size, tag, channels, rate, bytes per second, block align and bits. It needs a 16-bit read, so Le16 joins Le32. It first asserts that 44 bytes exist, so that a short output fails cleanly instead of being indexed past its end.

The main new test runs PCM and delta sounds at 11025, 44100, 48000 and 96000, in mono and stereo. The first three rates are common values that fit in 16 bits, and 96000 needs the third byte. WssToWave.h documents a refusal for a file that is not WSS or that uses another compression, and it mentions no limit on the rate, so these sounds should all convert. SCOPED_TRACE puts the rate and channel count into any failure message, because otherwise a failing loop says little.

The data in that loop is 240 bytes, which is a whole number of frames for 16-bit mono and stereo, so no case rests on how a partial frame is treated. PCM must give 44 + 240 bytes with the data copied unchanged. Delta must give 44 + 480, since each delta byte becomes one 16-bit sample. For delta I compare the samples with those of the same bytes at the default rate, which states the property directly and needs no table of expected values.

One weakness remains if every expectation is computed: ExpectFormat multiplies the rate by the block align just as the builder does. So I also pin one record as literal bytes, for 96000 in stereo. The rate must read 0x00, 0x77, 0x01, 0x00 and the byte rate 0x00, 0xDC, 0x05, 0x00, followed by an align of 4 and 16 bits. A mistake shared by the builder and ExpectFormat would show up there.

The hand-worked delta cases are worth repeating at another rate too. The clamping input, three bytes of -127 and two of 127, must still give -32767, three times -32768, then -32767 when the header says 48000. The stereo sequence must keep its separate running values at 44100. These cases have expected values that do not come from a second conversion, so they complement the comparison in the loop.

An empty sound is the last edge case. RefusedFiles already accepts a header alone and checks that the result is 44 bytes long, but nothing there looks at the format inside those 44 bytes. I check it at the default rate, and once more for an empty mono sound at 48000. Both use delta compression, because that is the empty case the test already covers.

I leave the bit count fixed at 16 and the extra size at zero. The converter's header describes delta sounds as one signed byte per 16-bit sample, so another bit count would raise questions that the declared behaviour does not answer. The change stays within the tests, and the converter's interface is untouched. The existing checks all remain, with the stereo expectation merely moved into a named vector so that both rates share it.

@@ -13,23 +13,33 @@
 
 namespace {
 
+// The sample rate of the built sounds unless a test asks for another.
+constexpr uint32_t kDefaultRate = 22050;
+
+void PutLE16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 // Builds a WSS file with a 26-byte header: the 4-byte magic, the little-endian compression code,
-// then an 18-byte format record; the sample bytes follow unchanged.
+// then an 18-byte format record for 16-bit samples at rate; the sample bytes follow unchanged.
 std::vector<uint8_t> Wss(uint32_t compression, uint16_t channels, const std::vector<uint8_t>& data,
-                         const char* magic = "WSS0")
+                         const char* magic = "WSS0", uint32_t rate = kDefaultRate)
 {
     std::vector<uint8_t> out(magic, magic + 4);
     PutLE32(out, compression);
     const uint16_t bits = 16;
-    const uint32_t rate = 22050;
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-    // The record is laid out as a wave format record: tag 1, channels, rate 22050 (two bytes
-    // suffice, so bytes 6 and 7 stay zero), bytes per second rate * align over three bytes
-    // (stereo: 22050 * 4 = 88200), block align, 16 bits, and a zero extra-size field.
-    const uint8_t format[18] = {1, 0, uint8_t(channels), 0, uint8_t(rate), uint8_t(rate >> 8), 0, 0,
-                                uint8_t(rate * align), uint8_t((rate * align) >> 8), uint8_t((rate * align) >> 16), 0,
-                                uint8_t(align), 0, bits, 0, 0, 0};
-    out.insert(out.end(), format, format + 18);
+    // The record is laid out as a wave format record: tag 1, channels, rate, bytes per second
+    // (stereo at 22050: 22050 * 4 = 88200), block align, 16 bits, and a zero extra-size field.
+    PutLE16(out, 1);
+    PutLE16(out, channels);
+    PutLE32(out, rate);
+    PutLE32(out, rate * align);
+    PutLE16(out, align);
+    PutLE16(out, bits);
+    PutLE16(out, 0);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -56,6 +66,26 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at)
+{
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Checks the format chunk of a converted sound field by field, for 16-bit samples.
+void ExpectFormat(const TMemoryStream& wave, uint16_t channels, uint32_t rate)
+{
+    const auto& b = wave.Bytes();
+    ASSERT_GE(b.size(), 44u);
+    const uint32_t align = channels * 2u;
+    EXPECT_EQ(Le32(b, 16), 16u);
+    EXPECT_EQ(Le16(b, 20), 1);
+    EXPECT_EQ(Le16(b, 22), channels);
+    EXPECT_EQ(Le32(b, 24), rate);
+    EXPECT_EQ(Le32(b, 28), rate * align);
+    EXPECT_EQ(Le16(b, 32), align);
+    EXPECT_EQ(Le16(b, 34), 16);
 }
 
 }  // namespace
@@ -85,6 +115,10 @@
     // so the fourth step, +32767, still leaves the output at the limit.
     wave = Convert(Wss(kWssDelta, 1, {uint8_t(-127), uint8_t(-127), uint8_t(-127), 127, 127}));
     EXPECT_EQ(Samples(*wave), (std::vector<int16_t>{-32767, -32768, -32768, -32768, -32767}));
+    // The clamping does not depend on the rate.
+    wave = Convert(Wss(kWssDelta, 1, {uint8_t(-127), uint8_t(-127), uint8_t(-127), 127, 127}, "WSS0", 48000));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(Samples(*wave), (std::vector<int16_t>{-32767, -32768, -32768, -32768, -32767}));
 }
 
 TEST(Wss, StereoKeepsOneValuePerChannel)
@@ -95,7 +129,14 @@
     auto wave = Convert(Wss(kWssDelta, 2, {up, down, up, down, down, up}));
     ASSERT_TRUE(wave);
     const int16_t s = static_cast<int16_t>(WssDeltaStep(100));
-    EXPECT_EQ(Samples(*wave), (std::vector<int16_t>{s, int16_t(-s), int16_t(2 * s), int16_t(-2 * s), s, int16_t(-s)}));
+    const std::vector<int16_t> expected{s, int16_t(-s), int16_t(2 * s), int16_t(-2 * s), s, int16_t(-s)};
+    EXPECT_EQ(Samples(*wave), expected);
+    ExpectFormat(*wave, 2, kDefaultRate);
+    // Another rate changes the header, not the samples.
+    wave = Convert(Wss(kWssDelta, 2, {up, down, up, down, down, up}, "WSS0", 44100));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(Samples(*wave), expected);
+    ExpectFormat(*wave, 2, 44100);
 }
 
 TEST(Wss, WaveHeader)
@@ -115,6 +156,7 @@
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(Le32(b, 16), 16u);
     EXPECT_TRUE(std::equal(b.begin() + 20, b.begin() + 36, wss.begin() + 8));  // format record without extra size
+    ExpectFormat(*wave, 1, kDefaultRate);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(Le32(b, 40), 1000u);
     EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), pcm.begin()));
@@ -123,6 +165,44 @@
     auto delta = Convert(Wss(kWssDelta, 1, std::vector<uint8_t>(10, 1)));
     EXPECT_EQ(delta->Size(), 44 + 20);
     EXPECT_EQ(Le32(delta->Bytes(), 40), 20u);
+    ExpectFormat(*delta, 1, kDefaultRate);
+}
+
+TEST(Wss, SampleRates)
+{
+    // 240 bytes are whole frames in mono and stereo.
+    std::vector<uint8_t> data(240);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    for (const uint32_t rate : {11025u, 44100u, 48000u, 96000u}) {
+        for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", channels " << channels);
+            auto pcm = Convert(Wss(kWssPcm, channels, data, "WSS0", rate));
+            ASSERT_TRUE(pcm);
+            ASSERT_EQ(pcm->Size(), 44 + 240);
+            ExpectFormat(*pcm, channels, rate);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), pcm->Bytes().begin() + 44));
+
+            // The same delta bytes decode to the same samples whatever the rate.
+            auto delta = Convert(Wss(kWssDelta, channels, data, "WSS0", rate));
+            auto usual = Convert(Wss(kWssDelta, channels, data));
+            ASSERT_TRUE(delta);
+            ASSERT_TRUE(usual);
+            ASSERT_EQ(delta->Size(), 44 + 480);
+            ExpectFormat(*delta, channels, rate);
+            EXPECT_EQ(Samples(*delta), Samples(*usual));
+        }
+    }
+}
+
+TEST(Wss, HighRateFormatBytes)
+{
+    // 96000 is 0x00017700 and 96000 * 4 is 0x0005DC00: both need more than two bytes.
+    const std::vector<uint8_t> expected{1, 0, 2, 0, 0x00, 0x77, 0x01, 0x00, 0x00, 0xDC, 0x05, 0x00, 4, 0, 16, 0};
+    auto wave = Convert(Wss(kWssPcm, 2, {1, 2, 3, 4}, "WSS0", 96000));
+    ASSERT_TRUE(wave);
+    const auto& b = wave->Bytes();
+    ASSERT_EQ(b.size(), 48u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 20, b.begin() + 36), expected);
 }
 
 TEST(Wss, RefusedFiles)
@@ -140,6 +220,12 @@
     auto empty = Convert(Wss(kWssDelta, 2, {}));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Size(), 44);
+    // Its header still describes the format.
+    ExpectFormat(*empty, 2, kDefaultRate);
+    empty = Convert(Wss(kWssDelta, 1, {}, "WSS0", 48000));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Size(), 44);
+    ExpectFormat(*empty, 1, 48000);
 }
 
 TEST(Wss, RealSounds)
